The tests that wait for the progress dialog give no reason when the dialog does not come up. The wait has no time limit, so the slow load runs to its end, and the failure shown is a bare check on the load or an empty label. The wait also outlives the failed test and still refers to that test's local variables, so a dialog in a later test could trigger it. A missed dialog should fail its own test within a bounded time, say what was missing, and leave nothing waiting once the test returns.

WhenDialogShows allocates a QTimer with new, polls every 5 milliseconds, and acts only when VisibleProgressDialog returns a dialog while SlowReader::dawdling is true. That branch is the only place where the timer is stopped and handed to deleteLater. If the condition never holds, nothing cancels the load, nothing records that the wait failed, and the timer keeps firing whenever an event loop runs.

The leftover timer is the worse half. Its lambda holds label by reference, and in the first test act is a [&] lambda that also refers to view and secondLoad. All of these are locals of the test function. After a failed QVERIFY returns from that function, the references dangle. The next test that shows a dialog with a dawdling SlowReader satisfies the old timer's condition too, so it writes into a dead stack frame and runs the old act. One failure could therefore corrupt a later test and hide the real cause.

The reporting is weak as well. Suppose the dialog does not come up in the first test. The slow reader then probably reads to its end, LoadLog returns true, and the output is only that !view->LoadLog() is false. If the load ends early with false instead, the next check compares an empty label with "a.logを読み込み中", which does not say whether the dialog was missing or merely had no text. The restored-viewer test and the closing test never look at label at all, so the reason is lost there too.

I give the timer an owner: WhenDialogShows returns a std::unique_ptr<QTimer>, and each test keeps it in a local declared after label and after anything act refers to. Destruction runs in reverse order, so the timer and its connection go before the variables they use, even when a check returns early. [[nodiscard]] makes the compiler warn about a call that drops the result, which would end the wait at once. A watcher struct in the manner of TreeFillWatch would also work, but it needs more code for the same guarantee, and the four tests already have a label that can carry the reason.

For the time limit, the lambda compares steady_clock with a point 20 seconds after the wait began. Once that has passed without the condition being met, it stops the timer, writes the reason into label and calls platform::CancelLongWork, which LongWork.h declares for cancelling all running work. I choose 20 seconds because the closing test requires LoadLog to return in under 30, so the explanation arrives before that bound is reached. With the threshold at 0 milliseconds in these tests, the dialog should normally be there long before that.

Take a load whose dialog never shows. Today label stays "" and the test waits for the reader. With the limit, label becomes "(after 20 seconds no dialog shows)", the load is cancelled, and the label comparison prints that text beside "a.logを読み込み中". If the dialog is up but no SlowReader dawdles, the text says so instead. If the work ends before the limit, label still holds its starting value, "(no dialog was seen while the work ran)". In a normal run the dialog's own label replaces that value, as it does now.

Cancelling at the limit makes LoadLog return false, which is exactly what the first and the closing test expect, so the label has to be checked in every test that waits. In those two I keep the result of LoadLog in a local and compare label first, so that the reason is reported ahead of the bare boolean. The search test already compares label right after the click and needs only to own the timer.

The restored-viewer test gains a label check after its qWait(50), when the load has come and gone. Activation probably loads through the same LoadLog, so I expect the same "a.logを読み込み中" there, and that is worth confirming when the test runs. The closing test calls LoadLog directly on a.log, so its label follows from the first test. No existing check is dropped or loosened, and these label comparisons pin down that the dialog really was seen.

@@ -54,22 +54,35 @@
 };
 
 // Once the work's dialog shows and a SlowReader dawdles: records the
-// dialog's label, then runs act.
-void WhenDialogShows(QString& label, std::function<void(platform::ProgressDialog*)> act)
+// dialog's label, then runs act. Until then label tells that no dialog was
+// seen; after 20 seconds it tells what is missing and the work is cancelled,
+// so that the test fails then and not after the reader's whole minute. The
+// wait ends with the returned timer: keep it in a local declared after label
+// and after whatever act refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogShows(QString& label,
+                                                      std::function<void(platform::ProgressDialog*)> act)
 {
     SlowReader::dawdling = false;
-    auto* timer = new QTimer;
+    label = QStringLiteral("(no dialog was seen while the work ran)");
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &label, act] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, &label, act, giveUp] {
         platform::ProgressDialog* dialog = platform::VisibleProgressDialog();
         if (dialog && SlowReader::dawdling) {
             timer->stop();
-            timer->deleteLater();
             label = dialog->Label->text();
             act(dialog);
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            timer->stop();
+            label = dialog ? QStringLiteral("(after 20 seconds the dialog shows, but no SlowReader dawdles)")
+                           : QStringLiteral("(after 20 seconds no dialog shows)");
+            platform::CancelLongWork();
         }
     });
     timer->start();
+    return watch;
 }
 
 // Stands between a log and its viewer: looks at the load as the viewer's
@@ -139,13 +152,14 @@
         SlowReader::reads = 0;
         QString label;
         bool secondLoad = true;
-        WhenDialogShows(label, [&](platform::ProgressDialog* dialog) {
+        const auto watch = WhenDialogShows(label, [&](platform::ProgressDialog* dialog) {
             // Activated again meanwhile (a box closed): no second load beside it.
             secondLoad = view->LoadLog();
             ClickCancel(dialog);
         });
-        QVERIFY(!view->LoadLog());
+        const bool loaded = view->LoadLog();
         QCOMPARE(label, QStringLiteral("a.logを読み込み中"));
+        QVERIFY(!loaded);
         QVERIFY(!secondLoad);
         QCOMPARE(SlowReader::reads.load(), 1);
         QVERIFY(!view->Loaded());
@@ -197,7 +211,7 @@
         view->Entry().Log = std::make_unique<SlowReader>();
         SlowReader::reads = 0;
         QString label;
-        WhenDialogShows(label, ClickCancel);
+        const auto watch = WhenDialogShows(label, ClickCancel);
         // Restored and activated from the file list, as by a double-click.
         frmFile->CheckList->setCurrentRow(0);
         frmFile->CheckListDblClick();
@@ -205,6 +219,7 @@
         // once the load has returned: the same activation.
         emit view->windowStateChanged(Qt::WindowMinimized, Qt::WindowActive);
         QTest::qWait(50);
+        QCOMPARE(label, QStringLiteral("a.logを読み込み中"));
         QVERIFY(!view->isMinimized());
         QCOMPARE(SlowReader::reads.load(), 1);
         QVERIFY(!view->Loaded());
@@ -236,7 +251,7 @@
         Tick(2);
         Tavix->Window[2]->Entry().Log = std::make_unique<SlowReader>();
         QString label;
-        WhenDialogShows(label, ClickCancel);
+        const auto watch = WhenDialogShows(label, ClickCancel);
         // Published, this AND would empty a's hits.
         Tavix->SerchEdit->setText(QStringLiteral("Mail 4"));
         QTest::mouseClick(Tavix->ToolButtonAnd, Qt::LeftButton);
@@ -266,9 +281,11 @@
         TfrmView* view = Tavix->Window[0];
         view->Entry().Log = std::make_unique<SlowReader>();
         QString label;
-        WhenDialogShows(label, [](platform::ProgressDialog*) { Tavix->close(); });
+        const auto watch = WhenDialogShows(label, [](platform::ProgressDialog*) { Tavix->close(); });
         const auto start = std::chrono::steady_clock::now();
-        QVERIFY(!view->LoadLog());
+        const bool loaded = view->LoadLog();
+        QCOMPARE(label, QStringLiteral("a.logを読み込み中"));
+        QVERIFY(!loaded);
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
         QVERIFY(Tavix->isVisible());  // closes only once the work has stopped
         QTRY_VERIFY(!Tavix->isVisible());
